Phones usually store a photo in the sensor's own order and record in the Exif data how to turn it. JPEG decoding ignores that orientation today, so a portrait photo comes in lying on its side, and the size read from its header has width and height the wrong way round.

JPEGs should decode upright for each of the eight Exif orientations, mirrored ones included. The size peeked from the header, and the size named when a picture is too large, should be those of the upright picture. JPEGs without a usable orientation must decode as they do now.

`DecodeJpeg` takes `job->width` and `job->height`, allocates a texture of exactly that size and points one row pointer per scanline into it, bottom row first. `RunJpegReadRows` then has `jpeg_read_scanlines` write straight through those pointers. Nothing on this path looks at the Exif orientation, so the texture shows the pixels in the order the file stores them. For a photo taken with the phone held upright that is usually a picture lying on its side.

`ReadJpegSize` has the same blind spot. It walks the segments up to the frame header and steps over every segment body with `position += 2 + uint64_t{length}`, including the APP1 segment where Exif lives. It returns the frame's width and height as stored. The two functions agree with each other today, and they must still agree afterwards, because a caller may lay something out from the peeked size and then decode the picture.

That agreement decides the design. One option is to have libjpeg keep the APP1 markers with `jpeg_save_markers` and parse them after `jpeg_read_header`. Then the peek would need its own way of finding the same tag, and the two could drift apart. It would also make libjpeg read segment bodies that it now most likely skips, and the source counts bytes read against a budget, so a photo with a lot of metadata could start to fail. I prefer to let the existing segment walk find the orientation and have both paths use it.

So `ReadJpegSize` gets an `orientation` out parameter and returns the size of the picture as shown. `DecodeJpeg` calls it over the bytes in memory through a small `ReadAt` lambda and ignores the returned size, since libjpeg's own width and height remain the authority for decoding. An out parameter suits this better than a value bundled with the size: libjpeg may accept a file on which the walk gives up later, for example over stray bytes between segments. An orientation found before that point is still used.

Parsing is small. An Exif body starts with `Exif` and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112, a single 16-bit value from 1 to 8. Both byte orders occur in real files, so I need little-endian readers next to the big-endian ones. Offsets count from the TIFF header, which sits 6 bytes into the body.

The parser has to be modest about what it trusts. The directory offset is compared with the segment size before it is used, and the entry count is cut to what fits in the segment and to 64 entries. A value outside 1 to 8, a wrong type or a wrong count means orientation 1. Only the first Exif segment counts, so many APP1 segments cannot multiply the directory reads. An APP1 segment that is not Exif, such as XMP, costs one read of 14 bytes and does not stop a later Exif segment from being found.

A broken Exif block must not turn a readable picture into an error. `ReadExifOrientation` therefore reports only "not Exif" or a usable number, and the walk moves on to the next segment in either case. If the file really ends inside the segment, the next marker read fails, just as it does now.

For the pixels, decoding into a full texture and then turning it would need a second picture's worth of memory. Turning while reading needs one scanline. When the orientation is not 1, libjpeg writes into `scanline`, and `PlaceTurnedRow` copies each pixel to its final place. When it is 1, the row pointers are used exactly as before, so an ordinary JPEG pays nothing per row beyond two null checks.

`PlaceTurnedRow` reduces the seven turned cases to a first index and a step in the bottom-up texture. Orientations 2, 3 and 4 keep a stored row as a row, with a step of 1 or -1. Orientations 5 to 8 make it a column, and the step is plus or minus the stored height, because that height is the width of the shown picture. I compute each index from `first + x * step` instead of advancing a pointer, so no pointer ever leaves the buffer.

Take a stored picture 4 wide and 2 high with orientation 6. Today the texture is 4x2 and the stored top-left pixel lands at index 4, the left end of the top row. With the change the texture is 2x4. For stored row 0 the column is 1, `first` is 1 + 3 * 2 = 7 and the step is -2. The stored top-left pixel goes to index 7, the top right, and the last pixel of that row goes to index 1, the bottom right. That is a quarter turn clockwise, which is what value 6 asks for. The peeked size changes from 4x2 to 2x4 in the same way.

With orientation 3 the size stays 4x2. Stored row 0 becomes texture row 0, which is the bottom, with `first` 3 and step -1, so the stored top-left pixel ends at the bottom right. That is a half turn.

The CMYK conversion works in place on `row`, whichever buffer that is, so it needs no change as long as placement comes after it. I also place a row only after the `lostData` check, since a failed picture is thrown away anyway. The setjmp rule holds: `PlaceTurnedRow` has only trivial locals, and the scanline buffer belongs to the job, so a longjmp skips no destructor. The buffer is allocated in `DecodeJpeg`, outside the guard, and a failed allocation gives the same out-of-memory message that `AllocateTexture` probably gives.

The side limit is the same for width and height, so swapping them cannot change whether a picture is accepted. What changes is the text: the message for an oversized photo with orientation 5 to 8 now names the upright width and height. Callers such as the frame import and the file menu go through `DecodePicture`, so they get upright pictures without any change of their own.

Tests should take a small JPEG with four distinct corners, insert an Exif segment for each value 1 to 8, and compare the corners and the size with what is expected. At least one value should be tried in both byte orders. Each case should also check that `ReadPictureSize` equals the decoded texture's size. Further cases worth pinning down are a value of 9, a directory offset past the segment and an XMP segment ahead of the Exif one. The first two must decode as an untagged file does, and the third must still be turned.

@@ -102,7 +102,61 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<Int2> ReadJpegSize(const ReadAt& read) {
+uint32_t LittleEndian32(const uint8_t* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+uint32_t LittleEndian16(const uint8_t* p) {
+    return (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Real first directories have a dozen or two entries, sorted by tag, the orientation early on.
+constexpr uint32_t kMaxExifEntries = 64;
+
+// The Exif orientation, 1 to 8, says where the stored top row and left column belong in the
+// picture as shown. From 5 on the stored rows are shown as columns.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The orientation given by the APP1 body of `size` bytes at `offset`: nothing when the body is
+// not Exif, 1 (as stored) when it is but holds no usable orientation.
+std::optional<int> ReadExifOrientation(const ReadAt& read, uint64_t offset, uint32_t size) {
+    // "Exif", two zeros, then the TIFF header: byte order, 42, offset of the first directory.
+    uint8_t head[14];
+    if (size < sizeof head || !ReadExactly(read, offset, head, sizeof head)) return std::nullopt;
+    if (std::memcmp(head, "Exif\0\0", 6) != 0) return std::nullopt;
+    // Offsets inside count from the TIFF header.
+    const uint8_t* tiff = head + 6;
+    offset += 6;
+    size -= 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto two = [little](const uint8_t* p) { return little ? LittleEndian16(p) : BigEndian16(p); };
+    auto four = [little](const uint8_t* p) { return little ? LittleEndian32(p) : BigEndian32(p); };
+    if (two(tiff + 2) != 42) return 1;
+    uint32_t directory = four(tiff + 4);
+    uint8_t count[2];
+    if (directory > size - 2 || !ReadExactly(read, offset + directory, count, 2)) return 1;
+    uint32_t entries = std::min(two(count), (size - directory - 2) / 12);
+    entries = std::min(entries, kMaxExifEntries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Tag, type, count, value.
+        uint8_t entry[12];
+        if (!ReadExactly(read, offset + directory + 2 + i * 12, entry, sizeof entry)) return 1;
+        if (two(entry) != 0x0112) continue;
+        uint32_t value = two(entry + 8);
+        bool usable = two(entry + 2) == 3 && four(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The size of the picture as shown, turned as its Exif data asks. `orientation` is set as soon
+// as the Exif segment is met, even when no size is found after it.
+std::optional<Int2> ReadJpegSize(const ReadAt& read, int& orientation) {
+    orientation = 1;
+    bool exifSeen = false;
     uint64_t position = 2;  // after SOI
     int fillBytes = 0;
     for (int segment = 0; segment < kMaxJpegSegments;) {
@@ -135,9 +189,19 @@
             uint8_t frame[5];
             if (length < 2 + sizeof frame) return std::nullopt;
             if (!ReadExactly(read, position + 4, frame, sizeof frame)) return std::nullopt;
-            return CheckedSize(BigEndian16(frame + 3), BigEndian16(frame + 1));
+            uint32_t height = BigEndian16(frame + 1);
+            uint32_t width = BigEndian16(frame + 3);
+            return SwapsSides(orientation) ? CheckedSize(height, width)
+                                           : CheckedSize(width, height);
         }
-        position += 2 + uint64_t{length};  // skip the body unread
+        if (marker == 0xE1 && !exifSeen) {
+            // XMP uses this marker too; the first Exif segment counts.
+            if (auto found = ReadExifOrientation(read, position + 4, length - 2)) {
+                orientation = *found;
+                exifSeen = true;
+            }
+        }
+        position += 2 + uint64_t{length};  // skip the rest of the body unread
     }
     return std::nullopt;
 }
@@ -592,7 +656,12 @@
     uint32_t width = 0;
     uint32_t height = 0;
     bool cmyk = false;
+    int orientation = 1;
+    // Where each stored row goes when the picture is shown as stored.
     std::vector<uint8_t*> rows;
+    // Otherwise rows are read into `scanline` and spread over the texture's `pixels`.
+    std::vector<uint8_t> scanline;
+    uint8_t* pixels = nullptr;
 
     ~JpegReadJob() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -716,6 +785,31 @@
     return true;
 }
 
+// Copies stored row y (from the top) out of the scanline to where the orientation shows it.
+void PlaceTurnedRow(JpegReadJob* job, uint32_t y) {
+    const int orientation = job->orientation;
+    const int64_t w = job->width;
+    const int64_t h = job->height;
+    // Pixel indices in the bottom-up texture: of the row's first pixel, and from one to the next.
+    int64_t first = 0;
+    int64_t step = 0;
+    if (SwapsSides(orientation)) {
+        // The row becomes a column of a picture h wide and w high.
+        int64_t column = orientation == 6 || orientation == 7 ? h - 1 - y : y;
+        bool upward = orientation == 7 || orientation == 8;
+        first = column + (upward ? 0 : (w - 1) * h);
+        step = upward ? h : -h;
+    } else {
+        int64_t row = orientation == 3 || orientation == 4 ? y : h - 1 - y;
+        bool leftward = orientation == 2 || orientation == 3;
+        first = row * w + (leftward ? w - 1 : 0);
+        step = leftward ? -1 : 1;
+    }
+    const uint8_t* from = job->scanline.data();
+    for (int64_t x = 0; x < w; ++x)
+        std::memcpy(job->pixels + (first + x * step) * 4, from + x * 4, 4);
+}
+
 bool RunJpegReadRows(JpegReadJob* job) {
     if (setjmp(job->error.jump)) return false;
     jpeg_start_decompress(&job->cinfo);
@@ -726,7 +820,7 @@
     }
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
         JDIMENSION line = job->cinfo.output_scanline;
-        JSAMPROW row = job->rows[line];
+        JSAMPROW row = job->pixels != nullptr ? job->scanline.data() : job->rows[line];
         if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) {
             CopyMessage(job->error.message, sizeof job->error.message, "the file ends early");
             return false;
@@ -747,6 +841,7 @@
             }
         }
         if (job->error.lostData) return false;
+        if (job->pixels != nullptr) PlaceTurnedRow(job, line);
     }
     return !job->error.lostData;
 }
@@ -764,10 +859,30 @@
     if (!RunJpegReadHeader(job.get(), maxSide) || job->error.lostData) {
         return Error{std::string("bad JPEG: ") + job->error.message};
     }
-    if (Status s = CheckSide(job->width, job->height, maxSide); !s) return s.error();
-    Result<TexturePtr> texture = AllocateTexture(job->width, job->height);
+    // The same walk that sizes a picture finds its orientation, so both always agree.
+    auto readBytes = [&bytes](uint64_t offset, uint8_t* out, size_t n) -> size_t {
+        if (offset >= bytes.size()) return 0;
+        size_t step = std::min(n, bytes.size() - static_cast<size_t>(offset));
+        std::memcpy(out, bytes.data() + offset, step);
+        return step;
+    };
+    ReadJpegSize(readBytes, job->orientation);
+    bool swapped = SwapsSides(job->orientation);
+    uint32_t shownWidth = swapped ? job->height : job->width;
+    uint32_t shownHeight = swapped ? job->width : job->height;
+    if (Status s = CheckSide(shownWidth, shownHeight, maxSide); !s) return s.error();
+    Result<TexturePtr> texture = AllocateTexture(shownWidth, shownHeight);
     if (!texture) return texture;
-    if (Status s = PointRowsBottomUp(**texture, job->rows); !s) return s.error();
+    if (job->orientation == 1) {
+        if (Status s = PointRowsBottomUp(**texture, job->rows); !s) return s.error();
+    } else {
+        try {
+            job->scanline.resize(size_t{job->width} * 4);
+            job->pixels = (*texture)->mutableBytes();
+        } catch (const std::bad_alloc&) {
+            return Error{"not enough memory for a picture of that size"};
+        }
+    }
     if (!RunJpegReadRows(job.get())) return Error{std::string("bad JPEG: ") + job->error.message};
     (*texture)->Apply();
     return texture;
@@ -874,7 +989,10 @@
     if (!read) return std::nullopt;
     uint8_t head[kPngHeadSize];
     if (!ReadExactly(read, 0, head, 3)) return std::nullopt;
-    if (IsJpeg(head, 3)) return ReadJpegSize(read);
+    if (IsJpeg(head, 3)) {
+        int orientation = 1;  // already applied to the size
+        return ReadJpegSize(read, orientation);
+    }
     if (head[0] == 'G') {
         // "GIF87a" or "GIF89a", then the picture's width and height, little-endian.
         if (!ReadExactly(read, 3, head + 3, 7) || !LooksLikeGif(head, 6)) return std::nullopt;
